The analytics test checks the median picking time on two packed orders only, with spans of 30 and 90 seconds. For two values the median and the mean are both 60, so a summary that averaged the spans would pass. We want the summary also checked on a company with an odd number of timed orders and on one with a larger even number, with spans where the mean and the median differ and which are not packed in order of length. The figures already expected for the known company must stay as they are.

The processing figures of the known company rest on two orders. FAST gets a picking span of 30 seconds and LATE one of 90, and the test expects `medianPickingSeconds` to be 60.0. The comment above that expectation says it plainly: the median of the two is their mean. That makes the check weak in exactly the property the field is named after. A summary that computed an average would return (30 + 90) / 2 = 60 and pass, just as a correct median does.

No choice of two spans can repair this. With two values the median is defined as the mean of both, so 30 and 600 would give 315 by either calculation. At least three timed orders are needed before the two can differ. An odd and an even count also take different routes through a median: the odd one picks a single middle value, the even one averages the two middle values. I want both, so I use one company with three packed orders and one with four.

For the odd company I take spans of 600, 30 and 90 seconds. Sorted, they are 30, 90 and 600, so the median is 90, while the mean is 720 / 3 = 240. For the even company I add 150, which gives 30, 90, 150 and 600 when sorted. The median is (90 + 150) / 2 = 120 and the mean is 870 / 4 = 217.5. The even case also excludes taking just one of the middle values, because that would give 90 or 150.

The order of packing matters as well. I pack the 600-second order first, so the sequence in which the orders are handled is not the sequence of their lengths. If something took the middle element without sorting by span, the odd company would yield 30 instead of 90, and the even one would yield (30 + 90) / 2 = 60 instead of 120. With spans packed in ascending order, that mistake would go unnoticed.

I considered adding a third timed order to the known company instead. That would cost little code, but the comment on that test warns that another order in its setup shifts several assertions, and it is right: the order totals and the processing counts would all have to be recalculated. It would also cover only the odd case, since a single company read once has one count. Separate companies leave the existing expectations untouched and keep the new figures easy to work out.

The new test needs two things that the known company's test does inline. It takes orders through picking to packed, and it rewrites `picking_started_at` relative to `packed_at` in the server's database file. Copying the SQL a third time would be a poor choice, so both become members of the `Analytics` fixture: `pack` and `set_picking_seconds`. The CSV header line is needed by both tests too, so it moves from a local variable to the constant `kHeader`.

`set_picking_seconds` binds the span as a parameter in milliseconds, where the present statements have 30000 and 90000 written into the SQL. For FAST, 30 seconds becomes 30 * 1000 = 30000, and for LATE, 90 seconds becomes 90000, so the stored values are the same as now. LATE additionally has its deadline set to one millisecond before `packed_at`. That is specific to this one order, so it stays as its own statement in the known company's test, and the helper deals with the span alone.

Two details of the helpers deserve care. Each call of `set_picking_seconds` opens its own `db::Conn`, and the statement is destroyed before the connection because it is declared after it. `pack` uses a fatal assertion inside a function, which leaves only that function, just as the present lambda does. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because rewriting the span of an order that never reached packed would only produce a confusing second failure. The known company's test calls `pack` directly and so goes on after a refused change, as it does now.

The new test compares the whole `processing` object and not just the median. Every order in it is packed once, with a deadline an hour ahead, so `recordedCompletions`, `onTime`, `packedOrders` and `timedOrders` must all equal the number of spans: 3 for the first company and 4 for the second. This confirms that the median was taken over the full set. The right median over the wrong number of orders would be an accident, and the counts expose it.

The two companies live on the server that the whole suite shares, alongside the known one. The known company's test already ends by checking that another company gets zeros and a null median, so the summary should be limited to the caller's own orders. I still give the order numbers a different prefix per company, ODD and EVEN. The test then does not depend on whether two companies may use the same external number, and the prefix doubles as the label printed when an expectation fails.

Each company's summary is read a single time, after all its orders are packed and their spans rewritten. I could grow one company order by order and read the summary after each step, which would cover more counts with fewer registrations. However, the spans are changed behind the server's back, directly in the file, and repeated reads would make the test depend on the server never reusing an earlier answer. That is probably the case, but it is not what this test is about.

Some comments have to follow the code. The description above the fixture tells the story of one company's setup, which is no longer true of the fixture as a whole, so it belongs directly above `CountsMatchAKnownCompany`. The remark that the SQL below rewrites the span needs new wording once the helper does that work. Finally, the comment that calls the median of 30 and 90 their mean should point to the test that separates the two, so that nobody later takes the 60 as sufficient proof.

@@ -8,12 +8,27 @@
 namespace ilvara::server::test {
 namespace {
 
-// Sets up one company over HTTP, adjusts the times of two orders straight in the server's database
-// file, and compares the summary with counts worked out by hand. The expected figures rest on the
-// whole setup, so another order, scan or print job there shifts several assertions further down.
-// The last part checks that a worker is refused the summary and that a second company on the same
-// server gets zeros and empty lists.
-class Analytics : public SharedServerTest<Analytics> {};
+const std::string kHeader = "externalId,article,createdAt,dueAt\n";
+
+// Each test registers companies of its own, so the tests can share one server.
+class Analytics : public SharedServerTest<Analytics> {
+ protected:
+  // Takes a new order through picking to packed, which records both ends of its picking span.
+  void pack(const Account& a, const std::string& order) {
+    for (const char* status : {"picking", "packed"}) {
+      Reply r = s().call("PATCH", "/orders/" + order, Json{{"status", status}}, a.token);
+      ASSERT_EQ(r.status, 200) << status << ": " << r.body;
+    }
+  }
+
+  // The two status changes come almost together, so the real span is near zero. Counting back from
+  // packed_at gives exactly this many seconds whatever the clock did in between.
+  void set_picking_seconds(const std::string& order, int64_t seconds) {
+    db::Conn file(s().data_dir() + "/ilvara.db");
+    db::Stmt span(file.raw(), "UPDATE orders SET picking_started_at = packed_at - ? WHERE id = ?");
+    span.bind(1, seconds * 1000).bind(2, order).run();
+  }
+};
 
 constexpr int64_t kMin = 60000;
 
@@ -25,41 +40,40 @@
   return id + ",ART-" + id + "," + at(-24 * 60 * kMin) + "," + at(due_offset_ms) + "\n";
 }
 
+// Sets up one company over HTTP, adjusts the times of two orders straight in the server's database
+// file, and compares the summary with counts worked out by hand. The expected figures rest on the
+// whole setup, so another order, scan or print job there shifts several assertions further down.
+// The last part checks that a worker is refused the summary and that a second company on the same
+// server gets zeros and empty lists.
 TEST_F(Analytics, CountsMatchAKnownCompany) {
-  const std::string header = "externalId,article,createdAt,dueAt\n";
   Account owner = register_company(s());
   Account worker = add_member(s(), owner, "worker");
   Account viewer = add_member(s(), owner, "viewer");
   auto o = import_orders(s(), owner,
-                         header + row("FAST", 60 * kMin) + row("LATE", 60 * kMin) + row("PICK", -10 * kMin) +
+                         kHeader + row("FAST", 60 * kMin) + row("LATE", 60 * kMin) + row("PICK", -10 * kMin) +
                              row("OLD", -20 * kMin) + row("MINE", 2 * 60 * kMin) + row("SOON", 30 * kMin));
-  auto demo = import_orders(s(), owner, header + row("DEMO", 60 * kMin), true);
+  auto demo = import_orders(s(), owner, kHeader + row("DEMO", 60 * kMin), true);
   auto id = [&](const char* name) { return o[name]["id"].get<std::string>(); };
   auto patch = [&](const std::string& order, const Json& body) {
     // A failed ASSERT inside a lambda leaves only the lambda, so the test would go on and fail
     // again at the counts; the body is printed to show which change was refused.
     ASSERT_EQ(s().call("PATCH", "/orders/" + order, body, owner.token).status, 200) << body;
   };
-  // Passing through picking before packed gives these orders both ends of the span that the SQL
-  // below rewrites. The demo order is packed too, so that the summary has something to leave out
-  // of its processing figures.
-  for (const std::string& order : {id("FAST"), id("LATE"), demo["DEMO"]["id"].get<std::string>()}) {
-    patch(order, {{"status", "picking"}});
-    patch(order, {{"status", "packed"}});
-  }
+  // The demo order is packed too, so that the summary has something to leave out of its processing
+  // figures.
+  for (const std::string& order : {id("FAST"), id("LATE"), demo["DEMO"]["id"].get<std::string>()})
+    pack(owner, order);
   patch(id("PICK"), {{"status", "picking"}});
   patch(id("MINE"), {{"assigneeId", worker.user_id}});
 
   // Picking spans of 30 and 90 seconds; LATE packed after its deadline.
+  set_picking_seconds(id("FAST"), 30);
+  set_picking_seconds(id("LATE"), 90);
   {
     db::Conn file(s().data_dir() + "/ilvara.db");
-    // The two status changes come almost together, so the real span is near zero. Counting back
-    // from packed_at gives exactly 30 seconds whatever the clock did in between.
-    db::Stmt fast(file.raw(), "UPDATE orders SET picking_started_at = packed_at - 30000 WHERE id = ?");
-    fast.bind(1, id("FAST")).run();
     // A deadline one millisecond before packing is the smallest possible delay, so this order
     // counts as packed but not as on time.
-    db::Stmt late(file.raw(), "UPDATE orders SET picking_started_at = packed_at - 90000, due_at = packed_at - 1 WHERE id = ?");
+    db::Stmt late(file.raw(), "UPDATE orders SET due_at = packed_at - 1 WHERE id = ?");
     late.bind(1, id("LATE")).run();
   }
 
@@ -92,7 +106,8 @@
   Reply issues = s().call("GET", "/issues", std::nullopt, owner.token);
   EXPECT_EQ(sum["openIssues"], issues.json.size());
   EXPECT_EQ(sum["openIssues"], 3);  // PICK and OLD overdue, SOON due within the hour
-  // The median of 30 and 90 seconds is their mean, 60. DEMO is packed as well but not counted
+  // The median of 30 and 90 seconds is their mean, 60; MedianIsNotTheMean below tells the two
+  // apart. DEMO is packed as well but not counted
   // here, hence 2 and not 3.
   EXPECT_EQ(sum["processing"], (Json{{"medianPickingSeconds", 60.0}, {"recordedCompletions", 2}, {"onTime", 1},
                                      {"packedOrders", 2}, {"timedOrders", 2}}));
@@ -122,5 +137,34 @@
   EXPECT_TRUE(theirs["processing"]["medianPickingSeconds"].is_null());
 }
 
+// One span far above the rest pulls the mean away from the median, and the longest is packed first,
+// so that neither an average nor the middle of an unsorted list gives the expected figure.
+TEST_F(Analytics, MedianIsNotTheMean) {
+  struct Case {
+    std::string prefix;  // of the order numbers
+    std::vector<int64_t> seconds;
+    double median;
+  };
+  // The means are 240 and 217.5. An even count takes the mean of the two middle spans, 90 and 150.
+  for (const Case& c : {Case{"ODD", {600, 30, 90}, 90.0}, Case{"EVEN", {600, 30, 90, 150}, 120.0}}) {
+    Account owner = register_company(s());
+    std::string csv = kHeader;
+    for (int64_t seconds : c.seconds) csv += row(c.prefix + std::to_string(seconds), 60 * kMin);
+    auto o = import_orders(s(), owner, csv);
+    for (int64_t seconds : c.seconds) {
+      const std::string order = o[c.prefix + std::to_string(seconds)]["id"].get<std::string>();
+      ASSERT_NO_FATAL_FAILURE(pack(owner, order));
+      set_picking_seconds(order, seconds);
+    }
+
+    Reply r = s().call("GET", "/analytics/summary", std::nullopt, owner.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const size_t n = c.seconds.size();
+    EXPECT_EQ(r.json["processing"], (Json{{"medianPickingSeconds", c.median}, {"recordedCompletions", n}, {"onTime", n},
+                                          {"packedOrders", n}, {"timedOrders", n}}))
+        << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace ilvara::server::test
